In the database TLS suite, `WrongHostNameStopsStartUpButNotSkipVerify` restarts the shared private MariaDB with a certificate for another host name and leaves it that way. Its own comment says that a test needing the right certificate must not run afterwards, so the suite is only correct in definition order. A shuffled run, or a test added below it, can fail for a reason unrelated to what it checks. Each test in this suite should start with the private server presenting its proper certificate, even when the host name test stops halfway. That test should also show that the proper certificate is accepted again.

`WrongHostNameStopsStartUpButNotSkipVerify` changes state that the whole suite shares. It calls `db_->Stop()`, sets `ServerArgs("wronghost")` and starts the same `PrivateMariaDB` again. Nothing puts `ServerArgs("server")` back afterwards. The comment in the test admits this and relies on two facts: GoogleTest runs tests in definition order by default, and this test is the suite's last. Neither fact is enforced, so the isolation rests on a convention.

The convention breaks as soon as the order changes. Suppose a shuffled run picks the host name test first, and the next test connects with `tls: true` and `tlsCA` set to `ca.pem`. Under the present lines the server still presents `wronghost.pem`, so that test gets "the certificate does not name the host \"127.0.0.1\"" instead of a working connection. The failure then points at the wrong test. A test appended below this one would meet the same trap in the default order.

The simplest repair is to restart with the right certificate at the end of the test body, but that is not enough. The body contains `ASSERT_TRUE(db_->Start())` and `ASSERT_FALSE(r.serving)`, and both return from the function when they fail. A restore placed after them is skipped exactly when something has gone wrong, and one failure then spreads to later tests. The guarantee has to come from the fixture.

Within the fixture I can use `TearDown` or `SetUp`. An unconditional restore in `TearDown` would restart MariaDB after every test, although only one test changes the certificate. I prefer `SetUp`, because it states the precondition that each test needs, and I make it conditional on what the server presents now. For that the fixture needs a static string, `presented_`, and a static helper, `Present`, which returns at once when the requested certificate is already in use. A test that follows one with the proper certificate therefore pays only for a string comparison.

An alternative is to give the host name test a `PrivateMariaDB` of its own. That isolates it too, but `Yaml` and `Fatal` probably both work through the shared `db_`, so they would need a server parameter, and a second data directory would have to be installed. Restarting one server needs less machinery and keeps the existing helpers as they are. `PrivateMariaDB::Start` is documented to come back on the same port and data, so the databases made earlier remain usable.

The failure path of the restart needs care. `Present` clears `presented_` before it touches the server and sets it only after `Start()` has succeeded. If the start with "wronghost" fails, `presented_` is empty, the next `SetUp` finds that it differs from "server", and it tries a proper start. After such a failure there may be no process to stop, so `Present` asks `Running()` before it calls `Stop()`. If that second start fails as well, the assertion is a fatal failure in `SetUp`, and GoogleTest does not run the body.

The same example shows the difference. With the new lines `presented_` is "server" after the suite's set-up, and the host name test turns it into "wronghost". If `ASSERT_FALSE(r.serving)` fails there, the value stays "wronghost". The next `SetUp` compares it with "server", restarts with `ServerArgs("server")`, and the following test with `tls: true` meets the certificate it expects. If the host name test runs to its end, the value is already "server" and `SetUp` does nothing.

Repeated runs deserve a thought too. `SetUpTestSuite` creates a new server for each repetition, while a static string keeps its value between them. I therefore assign "server" right where the new `PrivateMariaDB` receives `ServerArgs("server")`, so the record and the arguments stay next to each other. In a run without the services `SetUp` still skips first, because `GTEST_SKIP` returns before `Present` could touch the null `db_`.

The host name test should pin the restoration down as well. After the `skip-verify` run it presents "server" again and repeats the checked configuration that was refused, this time expecting it to serve without the unchecked-certificate warning. This also sharpens the existing claim about the host name: the TLS lines are identical in both runs, and only the server's certificate differs. I keep those lines in one local string so that the two runs cannot drift apart. `Yaml` makes a fresh database on each call, so registering the same user again is no conflict.

The present checks of the exit status, the fatal line and the `skip-verify` run stay as they are. The cost is one more MariaDB restart and one more server run in this test. Two comments become false and need new wording: the one above the class, which says that new databases alone keep the tests apart, and the warning about the order inside the test. A shuffled run that puts the host name test early is the check worth making afterwards.

@@ -56,7 +56,8 @@
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // Making certificates and starting a database server is done once for the suite and shared through
-// static members. The tests stay apart by each using new databases on that server.
+// static members. The tests stay apart by each using new databases on that server, and by each
+// starting with the server's proper certificate in place, so they may run in any order.
 class DatabaseTLS : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,6 +68,9 @@
     ASSERT_TRUE(certs_->Ok()) << "scripts/certs.sh failed";
     // The certificates must exist first, because ServerArgs builds its paths from them.
     db_ = new t::PrivateMariaDB(ServerArgs("server"));
+    // Set here and not only once, because a repeated run comes back with a new server while the
+    // string still has its last value.
+    presented_ = "server";
     ASSERT_TRUE(db_->Ok()) << db_->LastError();
   }
   static void TearDownTestSuite() {
@@ -79,6 +83,24 @@
   }
   void SetUp() override {
     if (!t::HaveServices()) GTEST_SKIP() << "local MariaDB/Redis not configured";
+    // The test before this one may have changed the certificate and stopped halfway. A failure to
+    // put it back is fatal, and then the test body does not run.
+    Present("server");
+  }
+
+  // Makes the private server present `cert`.pem, with a restart only when it presents another one.
+  // The port and the data stay the same.
+  static void Present(const std::string& cert) {
+    if (presented_ == cert) return;
+    // Empty until the server answers again, so that after a failed start the next call does not
+    // take the server for ready but tries once more.
+    presented_.clear();
+    // There is no process to stop when the last start failed.
+    if (db_->Running()) db_->Stop();
+    // New arguments take effect at a start.
+    db_->SetServerArgs(ServerArgs(cert));
+    ASSERT_TRUE(db_->Start()) << db_->LastError();
+    presented_ = cert;
   }
 
   // A server that accepts TLS connections only, presenting `cert`.pem.
@@ -105,10 +127,13 @@
 
   static t::TestCerts* certs_;
   static t::PrivateMariaDB* db_;
+  // The name of the certificate that db_ was last started with; empty when that start failed.
+  static std::string presented_;
 };
 
 t::TestCerts* DatabaseTLS::certs_ = nullptr;
 t::PrivateMariaDB* DatabaseTLS::db_ = nullptr;
+std::string DatabaseTLS::presented_;
 
 // Finds the text anywhere, not just as a whole line. A needle that ends in a newline ties the
 // match to the end of a line.
@@ -258,18 +283,15 @@
       << skip.stderr_text;
 }
 
-// The private server restarted with a certificate for another host name.
+// The private server restarted with a certificate for another host name, then with its own again.
 TEST_F(DatabaseTLS, WrongHostNameStopsStartUpButNotSkipVerify) {
-  // New arguments take effect at a start, hence stop, set, start. The server keeps this
-  // certificate afterwards, so a test that needs the right one must not run after this. By default
-  // tests run in the order they are defined, and this is the suite's last.
-  db_->Stop();
-  db_->SetServerArgs(ServerArgs("wronghost"));
-  ASSERT_TRUE(db_->Start()) << db_->LastError();
+  // Should this test end early, the SetUp of the next one brings the right certificate back.
+  ASSERT_NO_FATAL_FAILURE(Present("wronghost"));
   int port = t::FreePort();
   // The authority is the right one, so the chain is accepted and only the host name is left to
   // fail.
-  auto r = RunServer(Yaml(port, "  tls: true\n  tlsCA: " + Quoted(certs_->Path("ca.pem")) + "\n"), port);
+  const std::string checked = "  tls: true\n  tlsCA: " + Quoted(certs_->Path("ca.pem")) + "\n";
+  auto r = RunServer(Yaml(port, checked), port);
   ASSERT_FALSE(r.serving);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(HasLine(r.stderr_text, Fatal("TLS/SSL error: Validation of SSL server certificate failed: the "
@@ -280,6 +302,13 @@
   // obstacle. The refused server has exited, so its port is free.
   auto skip = RunServer(Yaml(port, "  tls: skip-verify\n"), port);
   EXPECT_TRUE(skip.serving) << skip.stderr_text;
+
+  // The TLS lines that were refused above serve once the server presents its own certificate, and
+  // the connection is a checked one.
+  ASSERT_NO_FATAL_FAILURE(Present("server"));
+  auto again = RunServer(Yaml(port, checked), port);
+  EXPECT_TRUE(again.serving) << again.stderr_text;
+  EXPECT_FALSE(HasLine(again.stderr_text, std::string(kNotChecked))) << again.stderr_text;
 }
 
 // The server against a Redis reached by `redis_lines`, with the limiter at 3 requests a minute.
